A second copy that starts while the first one is closing can fail to start. It finds the single-instance lock held and then only tries to hand over its arguments. If the first copy ends meanwhile, the second still reports that the running copy does not answer or did not take the hand-over, although nobody holds the lock any more. The user then has no window at all.

The second copy should become the first one when the lock comes free during its attempts. Arguments must not be delivered twice. While the lock stays held, the present error texts remain, and a short extra wait before the error is acceptable.

AcquireLockIn calls flock on the lock file exactly once. If that call returns EWOULDBLOCK, the function closes lockFd and relies entirely on sendHandOver. From then on the process has decided that another copy is running, and nothing checks that decision again. It is only true at the instant of the flock call, while the hand-over that follows can last for seconds.

sendHandOver makes up to 50 attempts with a 60 ms pause after each failed connect. Its comment gives the reason: the first copy may be between taking the lock and listening. The loop serves that case well, but a failed connect looks the same when the first copy is on its way out. The overview comment says the lock is released only after the socket is removed, so a copy that is closing passes through a state where the lock is held and the path is gone. In that state, waiting for a listener is pointless, because none will appear.

Take a first copy that removes its socket just before the second copy connects, and releases the lock 100 ms later. Under the present lines the first connect fails, and so do the other 49, because nobody binds the path again. After about 3000 ms of pauses the result is "single-instance lock: another copy holds the lock but does not answer". That text is wrong by then, since the lock has been free for most of the wait.

There is a second way into the same failure. In serve, a byte in the stop pipe wins over a waiting connection, so a sender can have connected successfully and never be accepted. When the listening socket closes, its stream breaks, the ok expression becomes false, and sendHandOver returns "the running copy did not take the hand-over" at once. That error also ends the start, even though the lock is probably released a moment later.

The cure is to put flock inside the waiting loop, so each round first asks whether the lock is still held and only then tries to reach its holder. I move the loop out of sendHandOver into a new function, lockOrHandOver, and reduce sendHandOver to one attempt. Raising the number of attempts or the pause would not help, because the present loop never looks at the lock. Having callers start over after an error would make them interpret message texts, and would repeat the whole wait first.

A single attempt now has three ordinary endings, so sendHandOver returns a Delivery: Taken, Unanswered or NotReached. The distinction between the last two matters. NotReached means that connect failed and no byte left this process, so another attempt is harmless. Unanswered means that the connection stood but no complete "ok" exchange followed, and the running copy may well have read the message. Real errors, such as a socket path that is too long or a peer of another user, stay in the error branch and end the loop immediately, as they do today.

Because of that uncertainty I do not send again after Unanswered. The comment in handle says the callback must finish within the sender's 5000 ms wait. If it takes longer, readAll in the sender times out even though "ok" has arrived, and a repeat would run the callback twice with the same arguments. So lockOrHandOver pauses once, tries the lock once more, and gives the old error if the lock is still held. The cost is that this error comes about 60 ms later than before.

The pause before that last try is needed. The overview comment fixes the order, socket first and lock last, so a sender whose stream has just broken could call flock before the lock is released. An immediate try might lose that race, while 60 ms should be ample for the remaining clean-up. One rare case keeps today's error: if a third copy takes the lock during this pause, the sender does not hand over to it. I accept that, because solving it would mean sending a message whose fate is unknown.

With the new lines, the first example goes differently. The flock calls come at about 0, 60 and 120 ms. The first two return EWOULDBLOCK and each is followed by a NotReached, while the third succeeds and lockOrHandOver returns true. AcquireLockIn then goes through its existing branch, listens and returns an outcome that carries the lock. In the second example, Unanswered is followed by one pause, then flock succeeds and the result is the same.

The bounds of the loop need some care. If the check for the last attempt stood in the for header, the final pause would be followed by no flock call, and an Unanswered in the last round would produce the wrong text. I therefore test attempt == 50 inside the loop, after flock and after the unanswered check. That keeps 50 hand-over attempts and adds a final look at the lock. A start-up in which the first copy is slow to listen still gets about 3 seconds.

lockFd now has to stay open during the attempts, because flock is called on it repeatedly. An open descriptor without the lock does not hinder the holder. AcquireLockIn closes it after lockOrHandOver has reported either an error or a hand-over, and also when listenAt fails, and in the successful case ownership goes to PosixLock as before. The "single-instance lock: " prefix is applied to every error from lockOrHandOver, so the texts stay as they are. The comment in handle needs correcting, since the sender no longer reports a failure straight away.

A test can hold a lock file with flock from its own descriptor, without any socket, start AcquireLockIn on another thread and release the lock after some 100 ms. The outcome must carry a lock and have handedOver false. A second test can listen on the socket path, accept one connection and close it unanswered while the lock stays held. It should expect the "did not take the hand-over" text and exactly one connection. The existing tests already cover the ordinary hand-over between two calls in one process, and they should pass unchanged.

@@ -30,7 +30,8 @@
 // AcquireLockIn checks the folder and tries flock on a lock file. The winner listens on a socket
 // beside it and gets a PosixLock, whose thread reads each hand-over and calls the callback. A
 // loser connects through sendHandOver, closes its writing side to mark the end of the message and
-// waits for "ok". The lock must be held before the socket path is touched and released only after
+// waits for "ok". When that fails it tries the lock again, since the copy that held it may have
+// been closing. The lock must be held before the socket path is touched and released only after
 // the socket is removed.
 bool ownPrivateFolder(const std::string& dir) {
   struct stat st {};
@@ -123,7 +124,7 @@
         return;
       }
       // A byte in the stop pipe wins over a waiting connection, so shutdown takes no further
-      // hand-over.
+      // hand-over. The sender of a connection left waiting tries the lock once more by itself.
       if (p[1].revents) return;
       if (!(p[0].revents & POLLIN)) continue;
       const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -143,7 +144,7 @@
     auto message = ReadHandOver(text);
     if (!message) return;
     // Sent only for a message that could be read; in the other cases the sender sees the stream
-    // end without "ok" and reports a failure.
+    // end without "ok", tries the lock once more and reports a failure if it is still held.
     writeAll(fd, "ok");
     // The sender waits for the connection to close, which happens after this call returns. The
     // callback must therefore finish within the sender's 5000 ms wait.
@@ -176,34 +177,53 @@
   return fd;
 }
 
-Status sendHandOver(const std::string& path, const std::vector<std::string>& args, const std::string& cwd) {
+// How one attempt to reach the running copy ended. NotReached: nothing was sent. Unanswered: the
+// connection stood, so the message may have been read although no complete answer came.
+enum class Delivery { Taken, Unanswered, NotReached };
+
+// Makes one attempt; an error is one that another attempt would not mend.
+Result<Delivery> sendHandOver(const std::string& path, const std::vector<std::string>& args, const std::string& cwd) {
   auto addr = socketAddress(path);
   if (!addr) return fail(addr.error());
-  const std::string message = WriteHandOver(args, cwd);
-  // The first copy may be between taking the lock and listening.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(systemMessage(errno));
-    // A refused or missing socket is tried again: 50 attempts with 60 ms pauses give the first
-    // copy about 3 seconds.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
-      if (!peerIsUs(fd)) {
-        ::close(fd);
-        return fail("the running copy belongs to another user");
-      }
-      std::string ack;
-      // Shutting down the writing side is what ends readAll in the running copy; without it that
-      // copy would time out and never answer.
-      const bool ok = writeAll(fd, message) && ::shutdown(fd, SHUT_WR) == 0 && readAll(fd, ack, 16, 5000) &&
-                      ack == "ok";
-      ::close(fd);
-      if (ok) return {};
-      return fail("the running copy did not take the hand-over");
-    }
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return fail(systemMessage(errno));
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
     ::close(fd);
+    return Delivery::NotReached;
+  }
+  if (!peerIsUs(fd)) {
+    ::close(fd);
+    return fail("the running copy belongs to another user");
+  }
+  std::string ack;
+  // Shutting down the writing side is what ends readAll in the running copy; without it that
+  // copy would time out and never answer.
+  const bool ok = writeAll(fd, WriteHandOver(args, cwd)) && ::shutdown(fd, SHUT_WR) == 0 &&
+                  readAll(fd, ack, 16, 5000) && ack == "ok";
+  ::close(fd);
+  return ok ? Delivery::Taken : Delivery::Unanswered;
+}
+
+// True when this process has the lock on lockFd, false when the copy that holds it took the
+// arguments. The caller keeps lockFd in every case.
+Result<bool> lockOrHandOver(int lockFd, const std::string& path, const std::vector<std::string>& args,
+                            const std::string& cwd) {
+  bool unanswered = false;
+  // The holder may be between taking the lock and listening, or between removing its socket and
+  // releasing the lock. 50 attempts with 60 ms pauses give it about 3 seconds for either.
+  for (int attempt = 0;; ++attempt) {
+    if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) return true;
+    // Only EWOULDBLOCK means that another copy holds the lock.
+    if (errno != EWOULDBLOCK) return fail(systemMessage(errno));
+    // Not sent again: the running copy could then get the same arguments twice.
+    if (unanswered) return fail("the running copy did not take the hand-over");
+    if (attempt == 50) return fail("another copy holds the lock but does not answer");
+    auto sent = sendHandOver(path, args, cwd);
+    if (!sent) return fail(sent.error());
+    if (*sent == Delivery::Taken) return false;
+    unanswered = *sent == Delivery::Unanswered;
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
   }
-  return fail("another copy holds the lock but does not answer");
 }
 
 }  // namespace
@@ -237,7 +257,8 @@
   // place.
   const int lockFd = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lockFd < 0) return fail(fmt::format("single-instance lock: {}", systemMessage(errno)));
-  if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
+  auto locked = lockOrHandOver(lockFd, base + ".sock", args, workingDir);
+  if (locked && *locked) {
     auto listening = listenAt(base + ".sock");
     if (!listening) {
       ::close(lockFd);
@@ -248,13 +269,8 @@
     outcome.lock = std::make_unique<PosixLock>(lockFd, *listening, base + ".sock", std::move(onHandOver));
     return outcome;
   }
-  const int err = errno;
   ::close(lockFd);
-  // Only EWOULDBLOCK means that another copy holds the lock.
-  if (err != EWOULDBLOCK) return fail(fmt::format("single-instance lock: {}", systemMessage(err)));
-  if (auto sent = sendHandOver(base + ".sock", args, workingDir); !sent) {
-    return fail(fmt::format("single-instance lock: {}", sent.error().message));
-  }
+  if (!locked) return fail(fmt::format("single-instance lock: {}", locked.error().message));
   sys::LockOutcome outcome;
   outcome.handedOver = true;
   return outcome;
